The PNG decoding benchmarks cover only part of what the format allows. Every synthetic file they build has 8 bits per sample and is not interlaced, so the speed of 16-bit samples, of pixels packed several to a byte and of interlaced files goes unmeasured, and a slowdown there would pass unnoticed. Please add synthetic benchmarks for 16-bit gray, RGB and RGBA, for 1-bit gray, for 1-bit and 4-bit palettes, and for interlaced pictures, including a very narrow one. The files behind the existing benchmarks must stay byte for byte the same, so that their numbers remain comparable.

The generator behind the synthetic benchmarks, `MakeFile`, takes a width, a height, a colour type, a channel count and a filter, and nothing else about the layout. Two facts are built into its body. A row has `size_t(w) * channels` bytes, which holds only when a sample is one byte, and the IHDR chunk ends in `{8, color_type, 0, 0, 0}`, which declares 8 bits per sample and no interlacing. No combination of arguments can therefore produce a 16-bit, packed or interlaced file.

That matters because those layouts very likely take different paths in a decoder. 16-bit samples double the filter distance and the row length, packed pixels have to be expanded from bits, and an interlaced file arrives as seven smaller pictures whose pixels must be scattered into place. The numbers for 8-bit files say little about any of these.

The generator needs two more inputs, the bit depth and whether the file is interlaced. I add them as trailing parameters of `MakeFile` with the defaults 8 and `false`. The existing benchmarks then keep their calls as they stand, and their arguments keep their meaning. I considered gathering everything into a struct, but that would rewrite every existing call without making any of them measure something new.

For the depth, the row length becomes `(size_t(w) * bits + 7) / 8`, where `bits` is `channels * depth`. PNG pads each row to a whole byte, and the added 7 does that rounding. The ramp in the row data divides the byte index by `channels` today to get the pixel number, so it needs the number of bytes per pixel instead. I call that `step` and compute it as `std::max(bits / 8, 1)`, because a pixel smaller than a byte would otherwise give a division by zero. PNG's filters also treat such pixels as one byte wide.

Take the 8-bit RGBA call with a width of 2048. Today the row is 2048 * 4 = 8192 bytes and the index is divided by 4. With the new formulas `bits` is 32, the row is (65536 + 7) / 8 = 8192 bytes, and `step` is 4. The random generator is still seeded with 1 and drawn once per byte in the same order, so the compressed input is identical, and with the default depth IHDR gets the same five bytes. The same holds for the other existing calls, since at depth 8 `step` always equals `channels`.

For 16-bit RGB of the same width, `bits` is 48, the row is 12288 bytes and `step` is 6. With the present code the nearest possible call gives 6144 bytes per row and an IHDR that says 8 bits. For 1-bit gray the new row is 256 bytes with `step` 1, where the present code can only give 2048 bytes of whole-byte samples.

The row contents need no special treatment at the new depths. The bytes go in as data that is already filtered, and any byte value is valid there, so a byte of a 1-bit row is simply eight pixels and two bytes of a 16-bit row are one sample. The picture means little to the eye, but it is valid input with a smooth component and some noise, which is what the existing files have too.

The palette is the exception, because indices must stay inside it and PNG does not allow more entries than the depth can address. A fixed `plte(768)` would give 256 entries to a 1-bit file, which a strict reader may reject. I size it as `size_t{3} << depth`: 768 bytes at depth 8 as today, 48 bytes or 16 entries at depth 4, and 6 bytes or 2 entries at depth 1. Every index the rows can hold then has an entry.

For interlacing, the file has to hold the rows of the Adam7 passes one pass after another, each with its own width and height and its own filter bytes. The present loop already writes a rectangle of filtered rows, so I turn it into a helper, `AddRows`, which appends one such rectangle to the raw data. `MakeFile` calls it once for an ordinary file and once per pass for an interlaced one. The helper takes the random generator by reference, so that the noise continues from pass to pass instead of repeating.

The pass geometry is a table of start and step values, and `PassSize` counts how many positions a pass takes along one axis. For a size of 2048, a start of 4 and a step of 8 it gives (2048 - 4 - 1) / 8 + 1 = 256. When the start is at or beyond the size it gives 0, and the comparison comes first so that the unsigned subtraction cannot wrap around.

The empty pass is the edge case that is easy to get wrong. A picture 4 pixels wide has nothing in the second pass, which starts at column 4. PNG stores no rows at all for such a pass, not even the filter bytes, yet its height may still be large. Calling the helper with a width of 0 would write one stray filter byte per row and shift everything after it, so `MakeFile` skips passes without columns. A pass without rows needs no check, because the row loop then runs zero times.

I include a narrow interlaced benchmark of 4 x 1048576 pixels partly for this reason. It goes through the empty pass, and it is also the harshest test of per-row overhead, since three of its passes are one pixel wide. The other interlaced cases are RGBA with the Paeth filter, which pairs with the existing `BM_Rgba8Paeth`, and 1-bit gray, where pixels have to be placed bit by bit or expanded first.

The 16-bit cases reuse the filters of their 8-bit counterparts, Paeth for RGBA, Sub for RGB and Up for gray, so each can be compared with the benchmark at half the sample size. The packed cases use no filter, as encoders usually do for such files, which leaves inflation and unpacking as the measured work. All new synthetic pictures hold as many pixels as the existing ones, and the item rates are directly comparable. The new registrations go after the present ones, so the existing benchmarks still report in the same order.

There is no unit test here to extend, so the check is to run the new benchmarks and see that none ends in an error. The image model has 16-bit gray and 16-bit RGBA kinds, so the reader probably accepts those depths, but its support for the interlaced and packed layouts still has to be confirmed by that run. It is also worth comparing one of the existing generated files before and after, to pin down that it is unchanged byte for byte.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,19 +35,52 @@
   PutBe32(file, uint32_t(crc));
 }
 
-// A smooth picture with noise, every row filtered with `filter`; not interlaced.
-Bytes MakeFile(uint32_t w, uint32_t h, uint8_t color_type, int channels, uint8_t filter) {
-  std::mt19937 rng(1);
-  const size_t row = size_t(w) * channels;
-  Bytes raw;
+// The pixels of one pass: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+// The seven passes of Adam7, PNG's one interlace method, in file order.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions 0 to size - 1 a pass takes that starts at `first` and moves on by
+// `step`: of 2048, a start of 4 and a step of 8 take 256.
+uint32_t PassSize(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Appends h rows of w pixels, `bits` bits each, every row filtered with `filter`.
+void AddRows(Bytes& raw, std::mt19937& rng, uint32_t w, uint32_t h, int bits, uint8_t filter) {
+  // Rows are padded to whole bytes.
+  const size_t row = (size_t(w) * bits + 7) / 8;
+  // Bytes per pixel; pixels smaller than a byte count as one, as they do in PNG's filters.
+  const size_t step = std::max(bits / 8, 1);
   // Each row takes one extra byte, for the filter type in front of it.
-  raw.reserve((row + 1) * h);
+  raw.reserve(raw.size() + (row + 1) * h);
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(filter);
     // These bytes go in as the filtered data itself: filters undo modulo 256, so any byte value is
-    // valid under each of them. For RGBA, i = 9 and y = 6 give pixel 2 and (2 + 6) / 4 = 2, plus
-    // noise of 0 to 7.
-    for (size_t i = 0; i < row; ++i) raw.push_back(uint8_t((i / channels + y) / 4 + rng() % 8));
+    // valid under each of them. For 8-bit RGBA, i = 9 and y = 6 give pixel 2 and (2 + 6) / 4 = 2,
+    // plus noise of 0 to 7.
+    for (size_t i = 0; i < row; ++i) raw.push_back(uint8_t((i / step + y) / 4 + rng() % 8));
+  }
+}
+
+// A smooth picture with noise, every row filtered with `filter`, with `depth` bits per sample.
+// An interlaced file holds the rows of the Adam7 passes, one pass after another.
+Bytes MakeFile(uint32_t w, uint32_t h, uint8_t color_type, int channels, uint8_t filter,
+               uint8_t depth = 8, bool interlaced = false) {
+  std::mt19937 rng(1);
+  const int bits = channels * depth;
+  Bytes raw;
+  if (interlaced) {
+    for (const Pass& p : kAdam7) {
+      const uint32_t pass_w = PassSize(w, p.x0, p.dx);
+      // A pass without columns has no rows in the file, not even their filter bytes.
+      if (pass_w > 0) AddRows(raw, rng, pass_w, PassSize(h, p.y0, p.dy), bits, filter);
+    }
+  } else {
+    AddRows(raw, rng, w, h, bits, filter);
   }
   // n goes in as the worst-case capacity and comes back as the real length, to which z is then
   // cut.
@@ -59,11 +93,12 @@
   Bytes ihdr;
   PutBe32(ihdr, w);
   PutBe32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, uint8_t(interlaced ? 1 : 0)});
   AddChunk(file, "IHDR", ihdr);
   if (color_type == 3) {
-    // 256 entries of three bytes, so every 8-bit index the rows can hold has a colour.
-    Bytes plte(768);
+    // 2^depth entries of three bytes (256 at 8 bits), so every index the rows can hold has a
+    // colour; PNG allows no more than that.
+    Bytes plte(size_t{3} << depth);
     for (size_t i = 0; i < plte.size(); ++i) plte[i] = uint8_t(i);
     AddChunk(file, "PLTE", plte);
   }
@@ -101,18 +136,58 @@
   static const Bytes file = MakeFile(2048, 2048, 2, 3, 3);
   Run(state, file, 2048 * 2048);
 }
+void BM_Rgba16Paeth(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 6, 4, 4, 16);
+  Run(state, file, 2048 * 2048);
+}
+void BM_Rgb16Sub(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 2, 3, 1, 16);
+  Run(state, file, 2048 * 2048);
+}
 void BM_Gray8Up(benchmark::State& state) {
   static const Bytes file = MakeFile(2048, 2048, 0, 1, 2);
   Run(state, file, 2048 * 2048);
 }
+void BM_Gray16Up(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 0, 1, 2, 16);
+  Run(state, file, 2048 * 2048);
+}
+// Eight pixels to a byte: mostly the cost of unpacking them.
+void BM_Gray1None(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 0, 1, 0, 1);
+  Run(state, file, 2048 * 2048);
+}
 void BM_Paletted8None(benchmark::State& state) {
   static const Bytes file = MakeFile(2048, 2048, 3, 1, 0);
+  Run(state, file, 2048 * 2048);
+}
+void BM_Paletted4None(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 3, 1, 0, 4);
+  Run(state, file, 2048 * 2048);
+}
+void BM_Paletted1None(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 3, 1, 0, 1);
   Run(state, file, 2048 * 2048);
 }
 // Many short rows: the per-row overhead of decompression and conversion.
 void BM_NarrowRgba8(benchmark::State& state) {
   // 4 x 1048576 pixels, as many as 2048 x 2048, but in rows of only 16 bytes plus the filter byte.
   static const Bytes file = MakeFile(4, 1 << 20, 6, 4, 4);
+  Run(state, file, 4 << 20);
+}
+
+// Interlaced files: the pixels of seven passes have to be put in their places.
+void BM_InterlacedRgba8Paeth(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 6, 4, 4, 8, true);
+  Run(state, file, 2048 * 2048);
+}
+void BM_InterlacedGray1None(benchmark::State& state) {
+  static const Bytes file = MakeFile(2048, 2048, 0, 1, 0, 1, true);
+  Run(state, file, 2048 * 2048);
+}
+void BM_InterlacedNarrowRgba8(benchmark::State& state) {
+  // At 4 columns the second pass is empty, and three of the others are one pixel wide.
+  static const Bytes file = MakeFile(4, 1 << 20, 6, 4, 4, 8, true);
   Run(state, file, 4 << 20);
 }
 
@@ -151,5 +226,14 @@
 BENCHMARK(BM_Gray8Up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paletted8None)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgba16Paeth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb16Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray16Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray1None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paletted4None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paletted1None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedRgba8Paeth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedGray1None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedNarrowRgba8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
